The datagram fuzz test says that what is read holds only checked texts, but it tests just the sender's id, three texts of a status message and the text of a decode. The texts of heartbeats and logged contacts, and the remaining ones of status and decode messages, are never looked at. Nor does anything verify that a message carries the body its type announces. The fuzz test should hold every text of a read message to the same rule and confirm that type and body agree, so that a reader mistake there becomes a finding.

The comment at the top promises that whatever is read holds only checked texts, and the checks fall short of that. After message.id, the status branch looks at dxCall, dxGrid and mode, and the decode branch looks at text but not at the decode's mode. The branch for a logged contact only examines the time specification of off, and a heartbeat has no branch at all. The reader's contract makes no such distinction: every text must be UTF-8 without control characters, and a text field is limited to MaxTextBytes, which is 1024.

The second gap is the link between message.type and message.body. The body is a std::variant whose first alternative is Heartbeat, so a Message whose body was never assigned holds an empty Heartbeat. If the reader ever set the type to Close and forgot the body, the present checks would accept it, because an id and a schema in range are enough when no branch matches. The opposite slip is just as quiet, since type itself defaults to Heartbeat.

Take a heartbeat whose version contains a line feed, and suppose a regression in the reader lets it through. With the present lines the id passes, neither the status, the decode nor the logged branch applies, and the input counts as clean. With the new lines the heartbeat branch passes version and revision to checkedTexts, which returns false, and CHECK aborts. Likewise, a Close message with a default body goes unnoticed today, while bodyFitsType finds no wsjtx::Close in the variant and returns false. With a correct reader neither message gets that far, so the stricter checks stay silent.

For the texts I want a small variadic helper, checkedTexts, that folds checkedText over its arguments. Chains of && like the one in the status branch would be hard to read with nine texts there and eleven in a logged contact. A fold expression needs C++17, which std::get_if and std::optional already require. I split the long groups over two CHECK lines, so the printed condition narrows a failure down to a handful of fields.

For the type I prefer one switch in bodyFitsType to a comparison inside each branch. Clear and Close have no fields and therefore no branch, so comparisons placed in the branches would miss exactly these two. The default case returns false on purpose: a type this program does not use has to end as Skipped, which means no message exists, and a read message with such a type is a fault in itself. I considered replacing the whole if chain with std::visit and one overload per body, but that would restructure working checks for little gain.

Short datagrams need some care. A message from an older sender may end after a whole field, and the fields it lacks keep their defaults. For texts that means empty strings, which satisfy checkedText because they have no length and no characters, so I must not demand that any field is filled. I also leave on without a check of its time specification. It is probably read the same way as off, but the contract does not say so, and a fuzz property should rest on something stated.

The existing properties stay in force: the schema range, the bounds on timeMs, the grammar check on the decoded text and the UTC check on off. The opening comment should also mention that the body matches the type, since that becomes part of what this test guarantees. The test itself is the place where these rules are pinned down. Useful seeds for it would be one well-formed datagram of each of the six types that are read, so that the fuzzer reaches the new heartbeat, Clear and Close checks quickly.

@@ -1,5 +1,6 @@
 // A datagram from the network on any bytes: read, skipped or dropped, never a crash; what is read
-// holds only checked texts, and the message grammar gives a grid only where the sender sent one.
+// holds the body its type names and only checked texts, and the message grammar gives a grid only
+// where the sender sent one.
 #include "fuzz_check.h"
 #include "wsjtx/message_text.h"
 #include "wsjtx/wsjtx_datagram.h"
@@ -19,6 +20,12 @@
     return true;
 }
 
+template <typename... Texts>
+bool checkedTexts(const Texts&... texts)
+{
+    return (checkedText(texts) && ...);
+}
+
 void checkGrammar(const QString& text)
 {
     const wsjtx::MessageText message = wsjtx::readMessageText(text);
@@ -29,6 +36,26 @@
     CHECK(message.kind != wsjtx::TextKind::FreeText || (message.from.isEmpty() && message.grid.isEmpty()));
     if (message.kind == wsjtx::TextKind::Exchange)
         CHECK(message.to.isEmpty() || wsjtx::isCallShaped(message.to));
+}
+
+bool bodyFitsType(const wsjtx::Message& message)
+{
+    switch (message.type) {
+    case wsjtx::MessageType::Heartbeat:
+        return std::holds_alternative<wsjtx::Heartbeat>(message.body);
+    case wsjtx::MessageType::Status:
+        return std::holds_alternative<wsjtx::Status>(message.body);
+    case wsjtx::MessageType::Decode:
+        return std::holds_alternative<wsjtx::Decode>(message.body);
+    case wsjtx::MessageType::Clear:
+        return std::holds_alternative<wsjtx::Clear>(message.body);
+    case wsjtx::MessageType::QsoLogged:
+        return std::holds_alternative<wsjtx::QsoLogged>(message.body);
+    case wsjtx::MessageType::Close:
+        return std::holds_alternative<wsjtx::Close>(message.body);
+    default:
+        return false; // the other types are skipped, never read
+    }
 }
 
 } // namespace
@@ -43,14 +70,21 @@
         const wsjtx::Message& message = *read.message;
         CHECK(message.schema >= wsjtx::OldestSchema && message.schema <= wsjtx::NewestSchema);
         CHECK(checkedText(message.id));
-        if (const auto* status = std::get_if<wsjtx::Status>(&message.body)) {
-            CHECK(checkedText(status->dxCall) && checkedText(status->dxGrid) && checkedText(status->mode));
+        CHECK(bodyFitsType(message));
+        if (const auto* heartbeat = std::get_if<wsjtx::Heartbeat>(&message.body)) {
+            CHECK(checkedTexts(heartbeat->version, heartbeat->revision));
+        } else if (const auto* status = std::get_if<wsjtx::Status>(&message.body)) {
+            CHECK(checkedTexts(status->dxCall, status->dxGrid, status->mode, status->report, status->txMode));
+            CHECK(checkedTexts(status->deCall, status->deGrid, status->subMode, status->configurationName));
         } else if (const auto* decode = std::get_if<wsjtx::Decode>(&message.body)) {
-            CHECK(checkedText(decode->text));
+            CHECK(checkedTexts(decode->mode, decode->text));
             CHECK(decode->timeMs >= -1 && decode->timeMs < 86400000);
             checkGrammar(decode->text);
         } else if (const auto* logged = std::get_if<wsjtx::QsoLogged>(&message.body)) {
             CHECK(!logged->off.isValid() || logged->off.timeSpec() == Qt::UTC);
+            CHECK(checkedTexts(logged->dxCall, logged->dxGrid, logged->mode, logged->reportSent,
+                               logged->reportReceived, logged->txPower));
+            CHECK(checkedTexts(logged->comments, logged->name, logged->operatorCall, logged->myCall, logged->myGrid));
         }
     }
     // The same bytes as the text of a decode (Latin-1, the grammar's worst case).
